When a statement is badly written, the engine's error often names something other than the fault. A FETCH without its ONLY is blamed on a correct OFFSET. A UNION that stops short, or has a LIMIT inside its first branch, is blamed on an ORDER BY that nobody wrote. Worse, a negative literal count in OFFSET or FETCH is accepted and can return every row. The error should point at the clause that is wrong, and negative literal counts should be refused, so that callers can find their mistake. Well-formed statements must translate as they do today.

These functions have no error channel: they take the pieces of one statement and return pieces. Whatever is wrong with a statement is therefore reported later, by the engine, and `AjustarErrorDelMotor` puts the engine's own text after a Spanish description. That text usually quotes the piece where parsing failed. The quality of the error thus depends on what the rewrite hands over, and today some faulty statements are handed over in a form that hides the real fault.

The first case is in `OffsetALimit`. When FETCH NEXT or FETCH FIRST follows a good OFFSET clause but its ROWS or its ONLY is missing, the loop executes `continue` before anything is recorded. The whole tail then stays in the server's dialect, including the OFFSET part that was correct. The engine does not accept an OFFSET without a LIMIT, so it stops at OFFSET and never reaches the FETCH.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS`. Today it leaves `OffsetALimit` unchanged, and the engine should complain near OFFSET. If the correct half is translated and the faulty half is kept, the statement ends in `LIMIT -1 OFFSET 10 FETCH NEXT 5 ROWS`. The parser accepts everything up to FETCH and complains there, which is where the user has to look. The present code already gives this result when FETCH is followed by neither NEXT nor FIRST, so the change makes the other malformed forms agree with that one.

The second case is more serious because it produces no error at all. The rewrite copies counts as text, so `OFFSET 0 ROWS FETCH NEXT -5 ROWS ONLY` becomes `LIMIT -5 OFFSET 0`. The engine reads any negative limit as no limit, which is exactly why this code uses -1 when there is no FETCH. A caller who miscalculates a page size gets the whole table, while the server would refuse the statement. A negative OFFSET is similar: the engine treats it as zero, and the mistake passes unnoticed.

I want both negative counts to fail at the clause that holds them. A negative FETCH count can be treated like a malformed FETCH: `LIMIT -1 OFFSET 0` is written and the FETCH stays after it, so the engine refuses it there. A negative OFFSET count leaves the clause untouched, and the engine rejects the server's form of OFFSET. The check accepts only a minus sign followed by a number, with or without enclosing parentheses, because that is all the rewrite can judge. An expression or a variable goes through as before, and so does `-0`, which is not negative.

The third case is the `ORDER BY 1` that `AjustarConjuntos` adds to a compound that removes equal rows. It is needed for valid statements, because it keeps equal values out of the temporary index. It is inserted without checking whether the query before it is finished, though. `SELECT a FROM t UNION` becomes `SELECT a FROM t UNION ORDER BY 1`, and the engine complains near ORDER, a word that is not in the user's text. Without the insertion, the engine reports that the input is incomplete, which is the truth. The same happens when the last branch stops after WHERE, after a comma or after `a =`.

Recognising an unfinished query does not need a parser. It is enough to look at the last piece before the insertion point. If that piece is an operator, a comma, a point or a word such as UNION, FROM, WHERE or AND, then something must still follow it, and the statement fails whatever I do. The only care needed is that no valid query may be caught, because it would lose its sort and meet the index problem again. For that reason the word list holds only reserved words, and a `?` is explicitly allowed in case the tokenizer classes it as an operator.

The fourth case concerns where the `ORDER BY 1` goes. `AntesDelLimite` scans from the start of the level and returns the first LIMIT it meets. In `SELECT a FROM t LIMIT 5 UNION SELECT b FROM u` that LIMIT belongs to the first branch, so the result is `SELECT a FROM t ORDER BY 1 LIMIT 5 UNION SELECT b FROM u`. The engine refuses a branch that sorts or limits before the operator, and it mentions ORDER BY first when both are present. The user is then told that an ORDER BY is misplaced, although the misplaced clause is the LIMIT.

The cure is to search only from the last branch. `LeerCompuesto` already passes over every operator, so it can record where the branch after the last one begins. With that start, the example becomes `SELECT a FROM t LIMIT 5 UNION SELECT b FROM u ORDER BY 1`, and the engine's complaint is about LIMIT. A LIMIT that closes the whole compound lies in the last branch, so it is still found and the ORDER BY still goes before it.

I considered raising an error from these functions instead. Their signatures promise only pieces, and `TraductorSql.cpp` assigns each result directly to the next `ps`, so a new exception would need handling somewhere else. The engine-side function `SV_ERROR` is another candidate, but a function call does not help a statement that cannot be parsed. Letting the engine fail at the right piece keeps a single path for errors and needs no other file.

The FETCH test in `OffsetALimit` becomes clearer as a helper that returns the position of the closing ONLY, or -1 when the clause is malformed or its count is negative. The main loop then has a single question to ask. With no FETCH at all, the helper also returns -1 and the count stays at -1, so a plain `OFFSET 10 ROWS` still gives `LIMIT -1 OFFSET 10`. For a correct clause, the count is the text between NEXT or FIRST and the ROWS just before that ONLY, the same range as today.

There is one bounds question in the compound code, since looking at the last piece means reading the index before the insertion point. That code runs only when an operator has been seen, so the recorded branch start is at least one past the start of the level. The search never returns less than that start, so the index stays inside the level. When the branch is empty, the piece read is the operator itself, or its ALL, and both are in the word list.

The visible difference for callers is that a negative literal count now fails where it used to return rows. I accept this because the server refuses it too, but one thing still has to be checked: whether parameter values are written into the text before this step. If they are, a negative value from a program is refused as well, which is probably what its author would want to learn.

Tests should pin the translated text, since engine messages may vary between versions. The FETCH without ONLY should give `LIMIT -1 OFFSET 10 FETCH NEXT 5 ROWS`, and `OFFSET -5 ROWS` should come back unchanged. The unfinished UNION should gain no ORDER BY, and the compound with an early LIMIT should gain it at the end. Beside these, a correct OFFSET with FETCH, and a finished UNION both with and without a final LIMIT, should keep their present translation. A UNION whose last branch ends in `?` deserves its own case, because it is the valid form closest to the new check.

@@ -6,12 +6,28 @@
 // malformed", or loses rows. Each set is therefore built so that no two equal values reach such an
 // index: a compound sorts its rows and merges them (ORDER BY), an IN looks in the distinct values of
 // its subquery, and a list of quoted texts holds each value once.
+//
+// A statement that is badly written is left for the engine to refuse, and its error quotes the token
+// it stops at. What is written here must not stand before the fault: the error has to name the
+// caller's clause, not an ORDER BY or an OFFSET that is right.
 #include "outside/ado/sqlite/ExtensionesSqlite.h"
 #include "outside/ado/sqlite/Reescritura.h"
 
 namespace ado::sqlite {
 
 namespace {
+
+// Whether the count [desde, hasta) is a negative number, in parentheses or not. The server refuses
+// it; the engine takes a negative LIMIT as "every row" and a negative OFFSET as 0.
+bool CuentaNegativa(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype desde,
+                    qsizetype hasta) {
+    while (desde < hasta && ps[desde].es(Clase::AbreParen) && pareja[desde] == hasta - 1) {
+        ++desde;
+        --hasta;
+    }
+    return hasta - desde == 2 && ps[desde].esOperador(u"-") && ps[desde + 1].es(Clase::Numero) &&
+           ps[desde + 1].texto.toDouble() > 0;
+}
 
 // The ROW or ROWS that closes the count starting at `desde`, at its level; -1 when none.
 qsizetype FinDeCuenta(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype desde) {
@@ -27,11 +43,23 @@
     return -1;
 }
 
+// The ONLY that closes the FETCH NEXT n ROWS ONLY starting at `desde`; -1 when there is none, it is
+// badly written or its count is negative.
+qsizetype FinDeFetch(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype desde) {
+    if (desde + 1 >= ps.size() || !ps[desde].esPalabra(u"FETCH")) return -1;
+    if (!ps[desde + 1].esPalabra(u"NEXT") && !ps[desde + 1].esPalabra(u"FIRST")) return -1;
+    const qsizetype filas = FinDeCuenta(ps, pareja, desde + 2);
+    if (filas < 0 || filas + 1 >= ps.size() || !ps[filas + 1].esPalabra(u"ONLY")) return -1;
+    return CuentaNegativa(ps, pareja, desde + 2, filas) ? -1 : filas + 1;
+}
+
 // The compound at the level that opens after `desde` (0 or a "(" + 1) and closes at `hasta`:
-// whether an operator of it removes equal rows, and whether it sorts.
+// whether an operator of it removes equal rows, whether it sorts, and where its last branch begins
+// (just after the last operator; 0 when there is no operator).
 struct Compuesto {
     bool quitaIguales = false;
     bool ordena = false;
+    qsizetype rama = 0;
 };
 
 Compuesto LeerCompuesto(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype desde,
@@ -43,6 +71,7 @@
         } else if (ps[k].esPalabra(u"UNION") || ps[k].esPalabra(u"EXCEPT") || ps[k].esPalabra(u"INTERSECT")) {
             if (!(k + 1 < hasta && ps[k + 1].esPalabra(u"ALL"))) c.quitaIguales = true;
             c.ordena = false;  // an ORDER BY before the operator sorts a branch, not the whole
+            c.rama = k + 1;
         } else if (ps[k].esPalabra(u"ORDER") && k + 1 < hasta && ps[k + 1].esPalabra(u"BY")) {
             c.ordena = true;
         }
@@ -50,7 +79,25 @@
     return c;
 }
 
-// Where the level's own LIMIT begins, or `hasta`: the ORDER BY goes before it.
+// Whether a query that stops at this token is unfinished ("... UNION", "... WHERE a ="). Only words
+// that no finished query can end in; a "?" is a value, whatever its class.
+bool QuedaAbierta(const Pieza& ultima) {
+    static const QSet<QString> esperan = {
+        QStringLiteral("UNION"),    QStringLiteral("EXCEPT"), QStringLiteral("INTERSECT"),
+        QStringLiteral("ALL"),      QStringLiteral("SELECT"), QStringLiteral("DISTINCT"),
+        QStringLiteral("FROM"),     QStringLiteral("JOIN"),   QStringLiteral("ON"),
+        QStringLiteral("WHERE"),    QStringLiteral("GROUP"),  QStringLiteral("HAVING"),
+        QStringLiteral("ORDER"),    QStringLiteral("BY"),     QStringLiteral("AND"),
+        QStringLiteral("OR"),       QStringLiteral("NOT"),    QStringLiteral("IN"),
+        QStringLiteral("BETWEEN"),  QStringLiteral("LIKE"),   QStringLiteral("IS"),
+        QStringLiteral("AS"),
+    };
+    if (ultima.es(Clase::Operador)) return !ultima.esOperador(u"?");
+    return ultima.es(Clase::Coma) || ultima.es(Clase::Punto) || EsUnaDe(ultima, esperan);
+}
+
+// Where the compound's own LIMIT begins, or `hasta`: the ORDER BY goes before it. `desde` is the
+// start of the last branch: a LIMIT before it is a branch's, and misplaced.
 qsizetype AntesDelLimite(const Piezas& ps, const std::vector<qsizetype>& pareja, qsizetype desde,
                          qsizetype hasta) {
     for (qsizetype k = desde; k < hasta; ++k) {
@@ -93,15 +140,15 @@
     for (qsizetype i = 0; i < ps.size(); ++i) {
         if (!ps[i].esPalabra(u"OFFSET")) continue;
         const qsizetype filas = FinDeCuenta(ps, pareja, i + 1);
-        if (filas < 0) continue;
+        if (filas < 0 || CuentaNegativa(ps, pareja, i + 1, filas)) continue;
         QString cuantas = QStringLiteral("-1");
         qsizetype fin = filas;
-        if (filas + 2 < ps.size() && ps[filas + 1].esPalabra(u"FETCH") &&
-            (ps[filas + 2].esPalabra(u"NEXT") || ps[filas + 2].esPalabra(u"FIRST"))) {
-            const qsizetype otras = FinDeCuenta(ps, pareja, filas + 3);
-            if (otras < 0 || otras + 1 >= ps.size() || !ps[otras + 1].esPalabra(u"ONLY")) continue;
-            cuantas = Unir(ps, filas + 3, otras).trimmed();
-            fin = otras + 1;
+        // A FETCH that is badly written or asks for a negative count stays as it is after the
+        // LIMIT: the engine's error then names the FETCH, not the OFFSET before it.
+        const qsizetype cierre = FinDeFetch(ps, pareja, filas + 1);
+        if (cierre >= 0) {
+            cuantas = Unir(ps, filas + 3, cierre - 1).trimmed();
+            fin = cierre;
         }
         e.cambiar(i, "LIMIT " + cuantas + " OFFSET " + Unir(ps, i + 1, filas).trimmed());
         e.quitar(i + 1, fin);
@@ -118,8 +165,11 @@
     // Each level: the statement, then every parenthesised query.
     const auto nivel = [&](qsizetype desde, qsizetype hasta) {
         const Compuesto c = LeerCompuesto(ps, pareja, desde, hasta);
-        if (c.quitaIguales && !c.ordena)
-            e.insertarAntes(AntesDelLimite(ps, pareja, desde, hasta), " ORDER BY 1");
+        if (!c.quitaIguales || c.ordena) return;
+        const qsizetype sitio = AntesDelLimite(ps, pareja, c.rama, hasta);
+        // After an unfinished query the engine would complain of this ORDER BY, which the caller
+        // never wrote. There is a token before `sitio`: at least the operator.
+        if (!QuedaAbierta(ps[sitio - 1])) e.insertarAntes(sitio, " ORDER BY 1");
     };
     nivel(0, n);
     for (qsizetype i = 0; i < n; ++i) {
